The tracks dialog only lets the user change check marks one row at a time, apart from Default, which checks everything. On a film with many subtitle tracks, keeping one language means unchecking each of the others by hand. It should be possible, with the mouse or the keyboard, to keep only the current track or only its language among tracks of the same kind, to check all audio tracks or all subtitles, and to uncheck all subtitles. Tracks of the other kind, the subtitle burned into the picture and the added files must stay as they are. Choices that have nothing to act on should be unavailable.

The dialog offers three buttons beside OK and Cancel: AddSubtitleFile, RemoveSubtitleFile and DefaultTracks. Only DefaultTracks touches the marks of several rows, and its tool tip states what it does: every track the output can hold, nothing burned in. That is the widest possible choice. Every narrower choice has to be made by toggling single rows.

The cost grows with the file. Suppose track 0 is video, 1 is English audio, 2 is German audio, 3 and 4 are English subtitles, 5 is a German subtitle and 6 is a French one, with every row checked. Keeping only the English subtitles means finding and unchecking rows 5 and 6. With thirty subtitle tracks of which two are English, the same wish takes twenty-eight clicks, and a missed row ends up in the output.

I want five bulk choices: only the current track, only the current track's language, all audio, all subtitles, and no subtitles. The first two apply to the kind of the current row. If a French subtitle is current and the language choice also reached the audio rows, it would clear the English and German audio and leave a film without sound. Restricted to one kind, the same choice leaves the audio marks exactly as they were.

This restriction has a useful consequence: none of the five choices can leave the audio rows without a check mark if they had one before. The two choices about the current row always check that row itself, "all audio" checks everything, and the two subtitle choices never reach audio. I deliberately offer no "no audio" entry, because the dialog treats a missing audio choice as something to warn about, so such an entry would only lead to a state the user has to repair.

In the example, with row 3 current, the language choice leaves 3 and 4 checked, clears 5 and 6, and does not touch 1 and 2. By the text forms that the task record documents, SubtitleTracks then becomes "3,4" while AudioTracks stays empty, which means every audio track. With row 2 current, the single-track choice clears row 1, keeps row 2 checked and leaves all four subtitle rows alone.

The entries live in a QMenu behind one new push button next to DefaultTracks. Five more buttons would crowd a row that also holds OK and Cancel, while a menu button takes the space of one and can be opened with its mnemonic. The same actions go to TrackList with the ActionsContextMenu policy, so a right click on a row offers them too. Both routes share the same QAction objects, which means there is only one enabled state and one handler per choice.

The new button joins the loop that turns auto-default off. The comment above that loop explains that Enter in the list should reach OK rather than one of these buttons, and a button left out of it would break that rule.

I could build a TRowState and call ShowTracks, as the Default button probably does, but that rebuilds the list and loses the current row. For these choices the current row is the very thing the user is working from, and the tracks themselves do not change. Setting the check state on the existing rows keeps the current row and leaves both the burn list and files_ untouched. After choosing the current language, the user can still go on from the same row.

Each setCheckState on a row whose mark changes makes the list emit itemChanged, and the handler behind that signal probably refreshes the notes and the buttons. On a long list that would repeat the refresh for every changed row, with half-finished marks in between. I therefore hold a QSignalBlocker on TrackList while the rows change, then call ShowNotes and UpdateButtons once. The blocker only silences signals that the widget itself emits. The model still reports its data changes to the view, so the check boxes repaint.

An entry needs to be disabled when it has nothing to act on. "Only the current track" requires a current row, the language entry also requires that its Language is not empty, and the other three require at least one track of their kind. Without the language condition, a track with no tag would select every other untagged track, which says nothing about their language. CanMark holds these rules. UpdateButtons applies them to every action, and MarkRows checks them again before it uses the current track.

I compare languages without regard to case, because TTrackInfo documents Language as the text given by the file or by the side file's name, so "ENG" and "eng" could both occur. I do not try to equate different codes for the same language. That would need a table that belongs with the language handling in the media code, and an exact code match is easy to predict from the column the user sees.

UpdateButtons currently looks up the current row and maps its stored number through tracks_.Find, and RemoveSubtitleFileClick contains the same two statements. MarkRows needs that lookup as well. Rather than write it a third time, I move it into a small CurrentTrack helper that returns null when there is no current row, as both expressions do now, and let both functions call it. The conditions that follow in those functions remain the same. The comment on kNumberRole names the functions that rely on the role, so it has to name the new helpers in place of UpdateButtons.

The header can stay as it is. The helpers take the list and the tracks as parameters and sit in the unnamed namespace, while the handler is a lambda in the constructor, which already has access to the private members. The main window passes a task to SetTask and gives the result of Task() to ApplyTrackChoice, and neither call changes. A user who never opens the menu gets the same result as today.

A test can find the actions by object name and trigger them. It should pin down the example above for both choices about the current row, and check that "no subtitles" gives "none" for SubtitleTracks while BurnSubtitle keeps its value. It should also cover a current row without a language, where the language entry must be disabled, and a file without subtitles, where both subtitle entries must be. A last case worth having is that the current row is still current after each choice.

@@ -5,16 +5,19 @@
  * subtitle file, or pressing Default, first captures or builds a state, then changes tracks_ and
  * files_, then rebuilds. The state is keyed by where a track comes from, because track numbers
  * change when a file is removed. Task() reads the check marks, maps each row's stored number back
- * through tracks_.Find, and writes the text forms.
+ * through tracks_.Find, and writes the text forms. The Mark menu, which is also the list's context
+ * menu, sets the check marks of one kind of track in place, without a rebuild.
  */
 #include "tasks/tracks_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -30,8 +33,63 @@
 
 constexpr int colNumber = tcNumber;
 // Each row keeps its track number under this role in the number column; CheckedOfKind,
-// CaptureState, UpdateButtons and RowOf all map a row back to tracks_ through it.
+// CaptureState, RowOf, CurrentTrack and MarkRows all map a row back to tracks_ through it.
 constexpr int kNumberRole = Qt::UserRole;
+
+// The entries of the Mark menu. Each action carries its value as data, and UpdateButtons reads it
+// back from there.
+enum TMarkChoice { mcCurrentTrack, mcCurrentLanguage, mcAllAudio, mcAllSubtitles, mcNoSubtitles };
+
+// The track of the list's current row; null when no row is current.
+const TTrackInfo *CurrentTrack(const QTreeWidget *list, const TTaskTracks &tracks)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    return row ? tracks.Find(row->data(colNumber, kNumberRole).toInt()) : nullptr;
+}
+
+// Whether the choice has anything to act on. A track without a language cannot stand for one, so
+// it does not gather the other tracks without a language.
+bool CanMark(TMarkChoice choice, const TTrackInfo *current, const TTaskTracks &tracks)
+{
+    switch (choice) {
+    case mcCurrentTrack:
+        return current != nullptr;
+    case mcCurrentLanguage:
+        return current && !current->Language.isEmpty();
+    case mcAllAudio:
+        return tracks.AudioCount() > 0;
+    case mcAllSubtitles:
+    case mcNoSubtitles:
+        return tracks.SubtitleCount() > 0;
+    }
+    return false;
+}
+
+// Sets the marks of one kind of track; rows of the other kind keep theirs. The two choices about
+// the current row stay within its kind, so picking a subtitle's language never drops the sound.
+void MarkRows(QTreeWidget *list, const TTaskTracks &tracks, TMarkChoice choice)
+{
+    const TTrackInfo *current = CurrentTrack(list, tracks);
+    if (!CanMark(choice, current, tracks))
+        return;
+    TTrackKind kind = TTrackKind::Subtitle;
+    if (choice == mcAllAudio)
+        kind = TTrackKind::Audio;
+    else if (choice == mcCurrentTrack || choice == mcCurrentLanguage)
+        kind = current->Kind;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const TTrackInfo *t = tracks.Find(row->data(colNumber, kNumberRole).toInt());
+        if (!t || t->Kind != kind)
+            continue;
+        bool checked = choice != mcNoSubtitles;
+        if (choice == mcCurrentTrack)
+            checked = t->Number == current->Number;
+        else if (choice == mcCurrentLanguage)
+            checked = t->Language.compare(current->Language, Qt::CaseInsensitive) == 0;
+        row->setCheckState(colNumber, checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // A track keeps its check mark across renumbering by where it comes from.
 QString TrackKey(const TTrackInfo &t) { return t.SidePath + QLatin1Char('#') + QString::number(t.StreamIndex); }
@@ -108,8 +166,37 @@
     DefaultTracks->setObjectName(QStringLiteral("DefaultTracks"));
     DefaultTracks->setToolTip(QStringLiteral("Every track the output can hold, nothing burned in"));
     DefaultTracks->setAccessibleName(DefaultTracks->toolTip());
+    auto *markButton = new QPushButton(QStringLiteral("&Mark"), this);
+    markButton->setObjectName(QStringLiteral("MarkTracks"));
+    markButton->setToolTip(QStringLiteral("Check or uncheck several tracks at once"));
+    markButton->setAccessibleName(markButton->toolTip());
+    auto *markMenu = new QMenu(markButton);
+    const auto addMark = [this, markMenu](const QString &text, const QString &name, TMarkChoice choice) {
+        QAction *action = markMenu->addAction(text);
+        action->setObjectName(name);
+        action->setData(int(choice));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            {
+                // The notes and buttons are refreshed once, after the last row.
+                const QSignalBlocker quiet(TrackList);
+                MarkRows(TrackList, tracks_, choice);
+            }
+            ShowNotes();
+            UpdateButtons();
+        });
+        TrackList->addAction(action);
+    };
+    addMark(QStringLiteral("Only the Current &Track"), QStringLiteral("MarkCurrentTrack"), mcCurrentTrack);
+    addMark(QStringLiteral("Only the Current Track's &Language"), QStringLiteral("MarkCurrentLanguage"),
+            mcCurrentLanguage);
+    addMark(QStringLiteral("All &Audio Tracks"), QStringLiteral("MarkAllAudio"), mcAllAudio);
+    addMark(QStringLiteral("All &Subtitles"), QStringLiteral("MarkAllSubtitles"), mcAllSubtitles);
+    addMark(QStringLiteral("&No Subtitles"), QStringLiteral("MarkNoSubtitles"), mcNoSubtitles);
+    markButton->setMenu(markMenu);
+    // The same actions serve as the list's context menu.
+    TrackList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With auto-default off, Enter in the list reaches OK instead of these buttons.
-    for (QPushButton *b : {AddSubtitleFile, RemoveSubtitleFile, DefaultTracks}) {
+    for (QPushButton *b : {AddSubtitleFile, RemoveSubtitleFile, DefaultTracks, markButton}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -248,8 +335,11 @@
 
 void TForm_tracks::UpdateButtons()
 {
-    const QTreeWidgetItem *row = TrackList->currentItem();
-    const TTrackInfo *t = row ? tracks_.Find(row->data(colNumber, kNumberRole).toInt()) : nullptr;
+    const TTrackInfo *t = CurrentTrack(TrackList, tracks_);
+    // The list's actions are the entries of the Mark menu.
+    const QList<QAction *> marks = TrackList->actions();
+    for (QAction *action : marks)
+        action->setEnabled(CanMark(TMarkChoice(action->data().toInt()), t, tracks_));
     // Only tracks from a user-added file can be removed; the file's own streams and files found
     // beside it are not in files_.
     RemoveSubtitleFile->setEnabled(t && files_.contains(t->SidePath));
@@ -304,8 +394,7 @@
 
 void TForm_tracks::RemoveSubtitleFileClick()
 {
-    const QTreeWidgetItem *row = TrackList->currentItem();
-    const TTrackInfo *current = row ? tracks_.Find(row->data(colNumber, kNumberRole).toInt()) : nullptr;
+    const TTrackInfo *current = CurrentTrack(TrackList, tracks_);
     if (!current || !files_.contains(current->SidePath))
         return;
     const QString path = current->SidePath;
